When Gera_ArquivoMFD asks for the Ato Cotepe file of a range of dates, it goes on to give the file its final name even if the printer library has refused the request. An old "_CTP.txt" left in the folder can then be passed off as the new file, and a missing one can get in the way of the memory image that should decide the result. After a refusal, no file should take the final name, the operator should still be told, and the image should still be fetched. Accepted requests must behave as they do today.

In the branch of Gera_ArquivoMFD that works by dates, the code calls requestFile, hands the answer to analyse so that the operator is told, and throws away what analyse returns with a (void) cast. It then calls giveFinalName unconditionally, with path plus "_CTP.txt" as the written file and either Ato_Cotepe1.txt or path as the final name. The return code never influences that second step, so a refusal and a success follow the same route.

The comment in that branch says that the file's own outcome is told and that the memory image below decides the result. Ignoring the return value of analyse is therefore deliberate as far as the procedure's result goes. The mistake is that the same disregard extends to the rename. Whether the procedure returns true and whether there is a new file to rename are two separate questions, and only the first is meant to depend on the image.

There are two bad outcomes. If a "_CTP.txt" for the same prefix and range is still in the folder, for example because an earlier rename did not complete, a refused request moves that old file to the final name. The contract of giveFinalName says that the inspector must get the new file, never the old one, and this breaks it. If no such file exists, giveFinalName is asked to move something that is not there. It probably raises in that case, which would send control to the catch block before the image is requested. That behaviour still has to be checked, but the call is wrong whether it raises or not.

Take the prefix "MFD", the start 01032024 and the end 31032024, with the source set to "MF" and a library that answers 1. Today name becomes MFD0103202431032024, the answer 1 goes to analyse, and the code then tries to move MFD0103202431032024_CTP.txt to Ato_Cotepe1.txt. If a leftover has that name, it replaces whatever Ato_Cotepe1.txt held. With the new behaviour the answer 1 still goes to analyse, but nothing is moved, and control goes straight on to the request for MFDFISCAL.MFD. With an answer of 0, the same input ends in the same move to Ato_Cotepe1.txt as before.

I have to choose which value guards the rename. The boolean from analyse is tempting because it is already computed, but it judges the answer for the operator's benefit, and it may take more into account than whether the file was written. If it returned false for a request that the library had completed, a good file would keep its temporary name. The return code itself is the narrower fact. The code already reads it that way for the two binary images, where a comparison with 0 decides success. I use the same rule here, so every request answered with 0 still reaches giveFinalName.

That rule would then stand in three places, so I give it a small name, fileWritten, and use it for the Ato Cotepe file, for the MFD image and in GERA_MF. In the last two it is the same comparison with 0, so their results do not change. The benefit is that the meaning of the library's answer to a file request is stated once, next to requestFile, and the three uses cannot drift apart.

The request, the report to the operator and the conditional rename belong together, so I move them into a helper, makeCotepeFile, in the anonymous namespace. It can simply return after a refusal, which would be wrong inside Gera_ArquivoMFD because the image request has to follow. The helper returns nothing, which matches the existing rule that this file's outcome does not decide the result. The comment stating that rule stays at the call.

I considered deleting any old "_CTP.txt" before making the request, or removing an earlier Ato_Cotepe1.txt after a refusal. I reject both. Once the rename depends on the answer, a leftover can no longer be promoted by a refused request. Removing an earlier final file would also destroy a valid reading just because a later request failed. The operator is told about the refusal, and the earlier file stays as it was.

Some things stay the same on purpose. The first result element is still the trimmed name followed by "_CTP.txt", after a refusal too, because hosts may depend on that text. If giveFinalName raises after an accepted request, the exception still leaves the branch before the image is requested. That is a real failure to deliver a file the library wrote, and I do not want to hide it.

A test should make the library refuse the Ato Cotepe request while accepting the image, with an old "_CTP.txt" and an old final file in the folder. It should check that both files keep their contents, that the operator's dialog appears, that MFDFISCAL.MFD is requested and that the procedure returns true. It should cover the "MF" source and the other one, since their final names differ. A companion case with both requests accepted should confirm that the new file still replaces the old final one.

@@ -28,6 +28,28 @@
                     int32_t mirrors, int32_t fileKind, const std::string &path) {
     return EPSON(EPSON_Obter_Dados_MF_MFD)(start.c_str(), end.c_str(), rangeKind, mirrors, fileKind,
                                            0, path.c_str());
+}
+
+// The library answers 0 when it wrote the file it was asked for. After any
+// other answer, a file found under the requested name is not this request's.
+bool fileWritten(int32_t returnCode) {
+    return returnCode == 0;
+}
+
+// Asks for the Ato Cotepe file of a range of dates, from the fiscal memory or
+// from the detail memory, and tells the operator how it went. The library
+// writes it as `name` + "_CTP.txt"; it gets its final name only when the
+// library wrote it, so that a refused request neither passes an older file
+// off as the new one nor keeps the caller from going on.
+void makeCotepeFile(const std::string &colourScheme, bool fromMf, const std::string &start,
+                    const std::string &end, const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    const int32_t rc = requestFile(start, end, 0, 0, fromMf ? 3 : 2, path);
+    (void)analyse({colourScheme, true}, rc);
+    if (!fileWritten(rc))
+        return;
+    const std::string finalPath = fromMf ? folder + "/Ato_Cotepe1.txt" : path;
+    giveFinalName(path + "_CTP.txt", finalPath);
 }
 
 } // namespace
@@ -68,20 +90,14 @@
         if (byDates) {
             const std::string start = printerDate(text(1)), end = printerDate(text(2));
             name = prefix + start + end;
-            const std::string path = folder + "/" + name;
             // The file's own outcome is told; the memory image below decides the result.
-            (void)analyse({colourScheme, true},
-                          requestFile(start, end, 0, 0, fromMf ? 3 : 2, path));
-            if (fromMf)
-                giveFinalName(path + "_CTP.txt", folder + "/Ato_Cotepe1.txt");
-            else
-                giveFinalName(path + "_CTP.txt", path);
+            makeCotepeFile(colourScheme, fromMf, start, end, folder, name);
         } else if (!fromMf) {
             (void)tivhost::Mensagem("Fun\xE7\xE3o n\xE3o suportada pela impressora fiscal EPSON.",
                                     "", "N", "N", 3, "", colourScheme, 0, nullptr);
         }
         const std::string image = folder + "/MFDFISCAL.MFD";
-        const bool imaged = EPSON(EPSON_Obter_Arquivo_Binario_MFD)(image.c_str()) == 0;
+        const bool imaged = fileWritten(EPSON(EPSON_Obter_Arquivo_Binario_MFD)(image.c_str()));
         tiv::setResult(result, 0, trim(name) + "_CTP.txt");
         return imaged;
     } catch (const std::exception &e) {
@@ -95,7 +111,7 @@
     const tiv02000::CallGuard guard;
     const int32_t rc = EPSON(EPSON_Obter_Arquivo_Binario_MF)(filePath.c_str());
     logDebug("EPSON_Obter_Arquivo_Binario_MF: " + filePath);
-    return rc == 0;
+    return fileWritten(rc);
 }
 
 // The month's binary files are not made by this printer's library.
